When a Selectable stops tinting a graphic, the graphic keeps the last state colour for good. This happens when the control is disabled, when its transition is switched to None, or when targetGraphic is pointed at something else. A button whose component is switched off during a press leaves its image darkened, with nothing to brighten it again.

The graphic should return to its plain look once the control lets go of it. A tint that other code has set since must survive, and a graphic shared with another enabled control should show that control's colour.

UpdateVisuals works out the current state's colour and sets it on the target graphic. If there is no target, or the transition is None, it returns early and touches nothing. OnDisable takes the control off the registry and zeroes the two pointer counters. Neither path deals with a tint that is already on a graphic, so whatever was set last stays there.

The cause is that the control keeps no memory of what it tinted. Once targetGraphic names another graphic, UpdateVisuals sees only the new one, and the old one is out of reach. A disabled control is also off the registry, and the UI system updates only the controls in that list each frame, so no later frame repairs the colour.

Take a control with the default colours and a multiplier of 1 whose component is switched off while it is pressed. Its graphic holds the tint 0.78, 0.78, 0.78, 1. Today OnDisable leaves that in place and the image stays dark. With the change OnDisable puts white back, which is the tint every Graphic starts with. Now take a non-interactable control with the tint 0.78, 0.78, 0.78, 0.5 whose transition becomes None. Today UpdateVisuals returns at its early check and the image stays half transparent. With the change, the next UpdateVisuals resets it to white before returning.

The simplest fix would be to set white on targetGraphic in OnDisable. That misses the retargeting case, because by then targetGraphic no longer names the graphic that needs resetting. Setting white every frame while the transition is None would be wrong too, since None is meant to leave the graphic alone and such a control may never have tinted anything. So I record, per control, the graphic it last tinted and the exact tint it put there. The record holds a Ref<Graphic>, so a graphic that has been destroyed simply reads as none and there is nothing to reset.

I keep these records in a file-local map beside the registry, which leaves the class itself as it is. OnEnable creates the entry and OnDisable erases it, so an entry lives exactly as long as the control's place in the registry. UpdateVisuals is public and could be called on a control that is not enabled. In that case it finds no entry and still sets the tint as it does today, but records nothing, so no stale key is left behind. A hash map suits this because the lookup happens for each control in every UI frame, and a linear search there would grow with the square of the number of controls.

White must not overwrite a tint that somebody else has chosen. Code may switch the transition to None and then call SetTint itself before the next UI frame. For that reason TakeBackTint compares the graphic's present tint with the recorded one and does nothing when they differ. Color already has an equality operator, and an exact comparison is right here because the recorded value is the same one that was passed to SetTint.

Two controls can also share one graphic. If one of them lets go and white is written unconditionally, the other control's colour disappears until its next update. So TakeBackTint looks for another entry with the same graphic and, if it finds one, sets that entry's tint instead of white. This matters when both are disabled one after the other: if the first only left its own colour in place, the second would see a tint that does not match its record and would leave it there. The scan runs only when a control lets go, so it adds nothing to an ordinary frame.

For a control that stays enabled with the same target, the colour calculation is the same and SetTint receives the same value. Re-enabling also still works as before, because OnEnable calls UpdateVisuals straight away and the state colour returns with it. The one visible difference to be aware of is a control whose component is switched off on purpose so that it stays grey; it now goes back to plain. The interactable flag is the proper way to get that look, but whether any screen in the game relies on the leftover colour still has to be checked.

Tests should disable a pressed control and expect Tint() to be white, then enable it again and expect the state colour. They should also cover switching to None, moving targetGraphic from one image to another, a tint set by hand after the switch to None, and two controls on one image disabled in either order. The last case should use different state colours for the two controls, since equal colours would hide a mistake in the handover.

@@ -4,6 +4,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // State colours are applied at once rather than faded: the game's buttons are pressed with
 // a finger, where a fade only makes the answer look late, and it keeps controls free of a
@@ -15,6 +16,34 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// The tint a control last put on a graphic, remembered so that it can be taken back. The
+// graphic is none while the control tints nothing.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color tint;
+};
+
+// One entry for each control in the registry.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+    static std::unordered_map<const Selectable*, AppliedTint> tints;
+    return tints;
+}
+
+// Lets go of the graphic: it goes back to its plain look, or to the look of another enabled
+// control that tints it too. A tint set by other code in the meantime is left alone.
+void TakeBackTint(AppliedTint& applied) {
+    Graphic* graphic = applied.graphic.Get();
+    applied.graphic.Reset();
+    if (!graphic || graphic->Tint() != applied.tint) return;
+    for (const auto& entry : AppliedTints()) {
+        if (entry.second.graphic.Get() == graphic) {
+            graphic->SetTint(entry.second.tint);
+            return;
+        }
+    }
+    graphic->SetTint(Color::White());
 }
 }  // namespace
 
@@ -31,6 +60,7 @@
 
 void Selectable::OnEnable() {
     Registry().push_back(this);
+    AppliedTints().try_emplace(this);
     UpdateVisuals();
 }
 
@@ -39,6 +69,11 @@
     // Pointers that were on it are no longer followed: a later enable starts afresh.
     _pointersDown = 0;
     _pointersInside = 0;
+    // Nothing updates the graphic from here on, so it must not keep the last state's colour.
+    if (const auto entry = AppliedTints().find(this); entry != AppliedTints().end()) {
+        TakeBackTint(entry->second);
+        AppliedTints().erase(entry);
+    }
 }
 
 const std::vector<Selectable*>& Selectable::AllSelectables() { return Registry(); }
@@ -55,8 +90,13 @@
 void Selectable::UpdateVisuals() {
     // A graphic added after the control (in code) is picked up here.
     if (targetGraphic.IsUnset()) targetGraphic = GetGameObject().GetComponent<Graphic>();
-    Graphic* target = targetGraphic.Get();
-    if (!target || transition == SelectableTransition::None) return;
+    Graphic* target = transition == SelectableTransition::None ? nullptr : targetGraphic.Get();
+    // Only enabled controls have an entry; called on another one, this just sets the tint.
+    const auto entry = AppliedTints().find(this);
+    AppliedTint* applied = entry != AppliedTints().end() ? &entry->second : nullptr;
+    // The target or the transition was changed: the graphic tinted so far is let go.
+    if (applied && applied->graphic.Get() != target) TakeBackTint(*applied);
+    if (!target) return;
     Color c = colors.normalColor;
     switch (CurrentState()) {
         case SelectionState::Normal: break;
@@ -65,7 +105,12 @@
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
     const float m = colors.colorMultiplier;
-    target->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    const Color tint{c.r * m, c.g * m, c.b * m, c.a * m};
+    target->SetTint(tint);
+    if (applied) {
+        applied->graphic = target;
+        applied->tint = tint;
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
